The rights check is asked again and again, so it is a natural place to make faster, for instance by remembering an earlier answer. The tests would not notice if that went wrong. Each row of the rights table gets its own security object and a single question, and the level 0 walk expects only grants. Please make the tests show that every row in the table gets its expected answer whichever row was asked just before it on the same object. A failure should name both questions. Existing checks stay, and the program itself does not change.

allowAction takes an action name and a level and answers with a bool. The engine's guarded operations ask it, and the engine shares the table of rights with the administration program, so the call is probably frequent. That makes it a likely target for a speed-up. This file only tests the function, so what I can usefully do here is make such a speed-up safe to attempt. I make nothing faster myself.

The gap comes from how the questions are distributed over objects. AnswersByTheTable constructs a clsSecurity inside the test body and asks it exactly one question, the one in GetParam(). GoogleTest runs that body once per row, so no row ever has a predecessor on the same object. The level 0 walk does ask many names, but it wraps each answer in EXPECT_TRUE. A stale "allowed" left over from the previous name would therefore satisfy it as well as a correct answer does.

Level 8 shows the problem with values. The table comment says that 8 still grants EditUser but no longer CreateUser. Suppose somebody adds a shortcut that keeps the last answer and reuses it when the level is the same. Today EditUser at 8 gives true on one object and CreateUser at 8 gives false on another, so both rows pass and the mistake goes unnoticed. If both questions go to one object, with EditUser first, the second answer becomes true where the row expects false, and the test fails.

A shortcut that keeps answers by action name alone has the mirror-image fault. ReadUser passes at 16 and fails at 3, so asking those two levels in that order on one object exposes it. In the opposite order the kept refusal is wrong at 16. Both directions matter, which is why I want ordered pairs and not one walk down the table. A single walk tries only one predecessor for each row, and whether a bad pair happens to be adjacent depends on how the rows are arranged.

So the new test takes one clsSecurity and runs two nested loops over the rows. For each pair it asks the first row and then the second, and it checks both answers against their allowed values. A row is also paired with itself, which covers a plain repeated question. Keeping the same object for the whole run, instead of a new one for each pair, also gives a memory that grows over many questions a chance to go wrong. The price is that a failure may come from a question further back than the one reported, and I accept that because the immediate predecessor is still the best starting point.

The expected answers should come from the existing table and not from a second list. A copied list would have to be kept in step by hand, and a row added to one could be missing from the other. At present the rows are arguments to ::testing::Values, where no other test can reach them. I therefore move them into a function, rightsTable, that returns a std::vector<Case>, and pass its result to ::testing::ValuesIn. The rows keep their order, and the Rights prefix and the AllowAction suite name stay, so the parameterized tests keep their names and numbering. The vector needs its own standard include.

A namespace-level array would also work with ValuesIn, but the function lets the rows stay exactly where they are, at the same indentation, and it leaves no question about initialization order when GoogleTest evaluates the generator. Copying a small vector costs nothing that matters in a test. I also put the conversion through QString::fromUtf8 into a small helper, ask, because the parameterized test and both questions of a pair need the same call. AnswersByTheTable still compares the same answer with the same expected value.

The failure text needs some care. With two loops, a bare mismatch of true and false would not say which pair is at fault. Streaming a Case straight into an assertion would need an operator<<, so I use ::testing::PrintToString, which goes through GoogleTest's own printing of the type. The message then names both rows of the pair and tells which of them was asked first.

The test pins down only that an answer depends on the action and level of the current question. It sets no time limit, because timings vary between machines and would make the suite unreliable. It also expects no new right: every expected value is one that the table already states. It should pass as long as allowAction keeps no state between calls, which is probably the case for a plain table of rights. The comment at the top of the file describes the tests, so it has to mention the third one too.

@@ -2,13 +2,15 @@
  * Checks which actions a numeric right level may perform, as clsSecurity::allowAction answers. One
  * parameterized test runs a table of action, level and expected answer, each row against a fresh
  * security object. A second test walks a hand-kept list of action names at level 0, the widest
- * level. Among the listed levels a smaller number grants more.
+ * level. A third asks the table's rows in every ordered pair on one object, so that no answer may
+ * rest on the question before it. Among the listed levels a smaller number grants more.
  */
 #include "engine/clsSecurity.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,24 @@
 
 class AllowAction : public ::testing::TestWithParam<Case> {};
 
+// Puts the question of one row to the given object.
+bool ask(cafe::KolmDataEngine::clsSecurity& security, const Case& c)
+{
+    return security.allowAction(QString::fromUtf8(c.action), c.level);
+}
+
 TEST_P(AllowAction, AnswersByTheTable)
 {
     cafe::KolmDataEngine::clsSecurity security;
-    EXPECT_EQ(security.allowAction(QString::fromUtf8(GetParam().action), GetParam().level), GetParam().allowed);
+    EXPECT_EQ(ask(security, GetParam()), GetParam().allowed);
 }
 
 // Rows at one level come in pairs around a boundary: 8 still grants EditUser but no longer
 // CreateUser, which needs 4. Levels are matched as exact values, not as a threshold: ReadUser
 // passes at 16 yet fails at 3.
-INSTANTIATE_TEST_SUITE_P(Rights, AllowAction,
-    ::testing::Values(
+std::vector<Case> rightsTable()
+{
+    return {
         // open to every level, however large or odd
         Case{"ReadLog", 32, true}, Case{"ShowSpecialOffer", 999, true}, Case{"ShowClientConfig", -1, true},
         Case{"ReadPhoneNumber", INT_MAX, true},
@@ -53,7 +62,10 @@
         Case{"ReadUser", 3, false}, Case{"ReadUser", -1, false}, Case{"ReadUser", 32, false},
         Case{"ReadUser", 1, false}, Case{"SetRate", 1, false},
         // unknown and empty names
-        Case{"", 0, false}, Case{"DropDatabase", 0, false}));
+        Case{"", 0, false}, Case{"DropDatabase", 0, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, AllowAction, ::testing::ValuesIn(rightsTable()));
 
 // Every action the engine's guarded operations ask is in the table at level 0.
 TEST(AllowAction, KnowsEveryActionTheEngineAsks)
@@ -79,4 +91,21 @@
     }
 }
 
+// The engine's guarded operations ask allowAction, which makes it a likely place for a shortcut such
+// as a remembered answer. Here every row is asked right after every row, itself included, on one
+// object: an answer kept by the action alone, or by the level alone, is wrong for some of the pairs.
+TEST(AllowAction, AnswersAlikeWhateverWasAskedBefore)
+{
+    cafe::KolmDataEngine::clsSecurity security;
+    const std::vector<Case> rows = rightsTable();
+    for (const Case& before : rows) {
+        for (const Case& row : rows) {
+            EXPECT_EQ(ask(security, before), before.allowed)
+                << ::testing::PrintToString(before) << " asked ahead of " << ::testing::PrintToString(row);
+            EXPECT_EQ(ask(security, row), row.allowed)
+                << ::testing::PrintToString(row) << " asked after " << ::testing::PrintToString(before);
+        }
+    }
+}
+
 } // namespace
